Convolve3x3 should give correct results when the destination shares memory with the source. Today, filtering a picture into its own buffer is correct only while the area is at most 256 columns wide. Beyond that, the first column of each later strip samples a neighbour that has already been filtered, which leaves faint vertical seams. A destination that overlaps the source at another offset or row width can also read pixels it has already overwritten. Both cases should match the result for separate buffers. Failed allocations must still return false with nothing written, and in-place filtering should not need a full copy of the picture.

The output is worked out in vertical strips. kStripWidth is 256, and the outer loop advances stripLeft by stripWidth until it reaches right. Within a strip, each source row is turned into terms by rows.terms, starting at source column stripLeft - 1 + first, because the leftmost output pixel needs its left neighbour. So for every strip after the first, the first sample read belongs to a column that the strip to its left has already produced.

With separate buffers that is harmless. When destination and source are the same picture, column stripLeft - 1 has been written by the time the next strip reads it, so the convolution takes a filtered pixel where it should take an original one. Only the leftmost output column of each later strip is affected. That makes the fault easy to miss: a picture of up to 256 columns comes out right, and a wider one is wrong in one column out of every 256.

A small input shows it. Take one opaque row of 300 pixels whose kernel has the weight 1 at the left tap and 0 elsewhere, so each output pixel takes its left neighbour's colour. Let red be 0 at column 254 and 65280 at column 255. The first strip writes columns 0 to 255, and column 255 receives red 0. The second strip starts at column 256 and reads column 255, which now holds 0, so column 256 gets red 0. The right answer is 65280, which is what separate buffers give.

Within one strip, rows do not have this problem in place. The terms of a row are worked out once per strip, before that strip writes the row, and they stay in the working buffer while later output rows need them. What in-place use lacks is therefore just one source column per strip boundary, not the whole source.

That decides the main design. When the call is in place and spans more than one strip, I keep one column of original pixels, called seam, with one entry per sampled row. While a strip works out a row's terms, it first uses the entry left by the previous strip, then replaces it with the original pixel of its own last column. A single column is enough because each entry is consumed before it is overwritten, and both steps happen before the strip writes that row.

To use the kept pixel, I let rows.terms run over the row as it does now and then work out the first term column again with Convolve3x3TermsPlain for that one pixel. The alternative is to give the vector kernel a shorter run starting one column later, but that run can be empty: a last strip that holds only the column just right of the clip has a single sample, namely the kept one. Computing one pixel twice avoids that special case. The scalar form is documented as equal to the vector kernels to the bit, and they already finish their rows with it, so mixing the two changes no result.

Going through the first example again with the seam, the first strip stores red 65280 from column 255 before writing over it. The second strip's first term column then comes from that stored pixel, so column 256 gets red 65280. Column 255 still gets 0 from column 254, as it should.

Other kinds of overlap need a different answer. Suppose source is a picture one column wide and four rows high, and destination points three rows further into the same buffer. With a kernel that has 1 at the centre only, output row 0 lands on source row 3 before that row is sampled. If row 0 has red 0 and row 3 has red 65280, output row 3 comes out as 0 instead of 65280. No single saved column helps here, because whole rows can be lost, and a different row width makes the pattern more irregular still.

For those calls I copy the sampled area before anything is written and read from the copy. It covers the written rectangle plus one pixel on each side, limited to the clip, so it is often smaller than the picture. In the example, all four source rows are copied and output row 3 gets 65280. Copying in every shared case would be simpler, but it would cost a full picture for the in-place call, which is the common one and needs just a column of eight-byte pixels.

The choice between the cases has to be cheap and safe. The same pointer with the same row width means in place. Otherwise I compare the stretch of memory from the first to the last written pixel with the corresponding stretch of sampled pixels, using std::less because a raw comparison of pointers into different arrays has no guaranteed meaning. Two rectangles side by side in one buffer can have crossing stretches without a pixel in common, and such a call makes a copy it does not strictly need. That costs memory but never gives a wrong pixel, and I prefer it to an exact test with more branches.

Reading through either the source or its copy needs one address formula. I keep a pointer to the first sampled pixel and a row width, and subtract sampled.left and sampled.top from the coordinates. When nothing is shared, this resolves to the same addresses as today, so separate buffers take the same samples through the same kernels, and neither extra allocation takes place.

The failure contract matters too. Convolve3x3 promises false with nothing written when its working memory cannot be had. Both new allocations therefore use std::nothrow and come before the strip loop, next to the check of the existing buffer. An in-place call that fits in one strip allocates no seam and so gains no new way to fail.

The clip edges need a check. For a strip after the first, stripLeft - 1 is inside the clip, because left is at most one column outside it and the earlier strips are 256 columns wide. So first is 0 there, and the kept pixel belongs in the first term column. A strip that has another one to its right has its last column inside the clip as well, since right goes at most one past c.right. Pixels whose weights sum to nothing are still not written, so in place they simply keep their original value.

A test should convolve into a separate buffer that starts as a copy of the source, then into the source itself, and compare every pixel. The widths should be 256, 257 and something above 512, so that there is no seam, a one-column last strip, and a seam handed on twice. It should run the plain picture and one with transparent pixels, with and without a clip whose right edge falls on a strip boundary, for each instruction set that Convolve3x3Using accepts. A second group should offset the destination by a few rows and change its row width. The existing test passes an output buffer of its own, so it should be unaffected.

@@ -1,5 +1,6 @@
 // Convolve3x3: the alpha-weighted 3 x 3 convolution, by rows of per-sample terms, with the plain and
-// SSE2 row kernels (the AVX2 ones are in Convolve3x3AVX2.cpp).
+// SSE2 row kernels (the AVX2 ones are in Convolve3x3AVX2.cpp). The destination may be the source
+// itself or share memory with it in any other way.
 
 #include "Convolve3x3.h"
 #include "MirletFilters.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,53 @@
 // Output columns per strip: the terms of three rows of a strip stay in the second-level cache, and
 // the buffer is small enough for the heap to hand back pages it has touched already.
 constexpr int32_t kStripWidth = 256;
+
+// How the pixels written lie to the pixels sampled.
+enum class Sharing {
+    kNone,    // in separate memory
+    kInPlace, // one picture: each pixel is written over the sample at its own position
+    kShifted, // in crossing stretches of memory in any other way
+};
+
+// The stretch of memory from the first pixel of an area that is not empty to just after its last.
+struct PixelSpan {
+    const KRPixel64* begin;
+    const KRPixel64* end;
+
+    PixelSpan(const KRPixel64* pixels, int32_t width, const RECT& area)
+        : begin(pixels + size_t(area.top) * width + area.left),
+          end(pixels + size_t(area.bottom - 1) * width + area.right)
+    {
+    }
+};
+
+// Areas side by side in one buffer count as shifted although they have no pixel in common: that
+// costs a copy and changes no result.
+Sharing FindSharing(const KRPixel64* destination, int32_t destinationWidth, const RECT& written,
+                    const KRPixel64* source, int32_t sourceWidth, const RECT& sampled)
+{
+    if (destination == source && destinationWidth == sourceWidth)
+        return Sharing::kInPlace;
+    const PixelSpan out(destination, destinationWidth, written);
+    const PixelSpan in(source, sourceWidth, sampled);
+    // The order of pointers into different buffers is defined for std::less only.
+    const std::less<const KRPixel64*> before{};
+    return before(out.begin, in.end) && before(in.begin, out.end) ? Sharing::kShifted : Sharing::kNone;
+}
+
+// A copy of an area with its rows packed; null when the memory cannot be had.
+std::unique_ptr<KRPixel64[]> CopyArea(const KRPixel64* pixels, int32_t width, const RECT& area)
+{
+    const size_t columns = size_t(area.right - area.left);
+    const size_t rows = size_t(area.bottom - area.top);
+    std::unique_ptr<KRPixel64[]> copy(new (std::nothrow) KRPixel64[columns * rows]);
+    if (!copy)
+        return copy;
+    const KRPixel64* first = PixelSpan(pixels, width, area).begin;
+    for (size_t row = 0; row < rows; row++)
+        std::copy_n(first + row * width, columns, copy.get() + row * columns);
+    return copy;
+}
 
 // Two pixels at a time, one per 64-bit lane.
 struct ConvolveLanes {
@@ -125,6 +174,10 @@
 // that starts at +0 never becomes -0), and a pixel more than one column or row outside the clip has
 // no sample at all, so it is not visited. A weight that occurs several times in the kernel (the
 // sharpening kernel has two) has its terms worked out once per sample.
+//
+// The pixels are the same when the destination shares memory with the source. In place, a row's terms
+// are worked out before the strip writes that row, so only the column left of a strip, which the
+// strip before has written, must be kept aside. With any other overlap the samples are copied first.
 bool Convolve3x3Using(const Convolve3x3Rows& rows, KRPixel64* destination, int32_t destinationWidth,
                       int32_t destinationHeight, int32_t x, int32_t y, const KRPixel64* source, int32_t sourceWidth,
                       int32_t sourceHeight, const double kernel[3][3], int32_t width, int32_t height, const RECT* clip)
@@ -148,6 +201,12 @@
     if (left >= right || top >= bottom)
         return true;
 
+    // The pixels sampled: those written and one more on each side, as far as the clip goes.
+    const RECT sampled = RECT{std::max<LONG>(left - 1, c.left), std::max<LONG>(top - 1, c.top),
+                              std::min<LONG>(right + 1, c.right), std::min<LONG>(bottom + 1, c.bottom)};
+    const Sharing sharing = FindSharing(destination, destinationWidth, RECT{left, top, right, bottom}, source,
+                                        sourceWidth, sampled);
+
     double weights[9];
     int weightOf[9];
     int weightCount = 0;
@@ -169,6 +228,26 @@
     if (!buffer)
         return false;
     const double* zeros = buffer.get() + 3 * rowSize;
+
+    // The first pixel sampled and the row width there: in the source itself or in a copy of the area.
+    const KRPixel64* samples = PixelSpan(source, sourceWidth, sampled).begin;
+    size_t samplesWidth = size_t(sourceWidth);
+    std::unique_ptr<KRPixel64[]> copy;
+    if (sharing == Sharing::kShifted) {
+        copy = CopyArea(source, sourceWidth, sampled);
+        if (!copy)
+            return false;
+        samples = copy.get();
+        samplesWidth = size_t(sampled.right - sampled.left);
+    }
+    // In place and with several strips: the source column left of the next strip, one pixel for each
+    // row sampled, as it was before the present strip wrote it.
+    std::unique_ptr<KRPixel64[]> seam;
+    if (sharing == Sharing::kInPlace && right - left > stripWidth) {
+        seam.reset(new (std::nothrow) KRPixel64[size_t(sampled.bottom - sampled.top)]);
+        if (!seam)
+            return false;
+    }
 
     for (int32_t stripLeft = left; stripLeft < right; stripLeft += stripWidth) {
         const int32_t count = std::min(stripWidth, right - stripLeft);
@@ -187,8 +266,18 @@
                 std::fill(row + a * stride, row + a * stride + first, 0.0);
                 std::fill(row + a * stride + last, row + a * stride + count + 2, 0.0);
             }
-            rows.terms(source + size_t(sy) * sourceWidth + (stripLeft - 1 + first), last - first, weights,
-                       weightCount, row + first, stride);
+            const KRPixel64* from = samples + size_t(sy - sampled.top) * samplesWidth +
+                                    size_t(stripLeft - 1 + first - sampled.left);
+            rows.terms(from, last - first, weights, weightCount, row + first, stride);
+            if (seam) {
+                // This runs once per row and strip, before the strip writes the row: the pixel kept
+                // by the strip before is used first, then this strip's last one takes its place.
+                KRPixel64& kept = seam[size_t(sy - sampled.top)];
+                if (stripLeft > left)
+                    Convolve3x3TermsPlain(&kept, 0, 1, weights, weightCount, row + first, stride);
+                if (stripLeft + count < right)
+                    kept = from[count - first];
+            }
             return row;
         };
         for (int32_t py = top; py < bottom; py++) {
